export-csv can write 19 different columns, but a full export means typing every identifier after --columns. Add an --all-columns option that exports all of them, Number first. Giving it together with --columns should be a usage error, and the help text should describe it.

The column list starts from defaultColumnIdentifiers(), which the help text gives as Number, Filename, Artist, Track and Year, and it changes when --columns is present. The usage text names 19 identifiers, so a complete export means spelling out all of them, and a script that does so has to be revised whenever the catalogue gains a column. The call to cli.parse passes an empty list of flag names, so there is no shorter way to ask for everything.

I take the identifiers from VXColumnCatalog::entries(), which holds the catalogue in its canonical order, so the option follows the catalogue without a second list to maintain here. Number is accepted apart from the catalogue, so I put VXColumnCatalog::NumberColumn in front, where the default set also has it. I considered a special word such as "all" inside --columns, but it would mix a keyword with identifiers and raise the question of what "all,Title" means. CliArgs already supports flags without a value, so a flag fits better.

With the arguments --all-columns a.flac, parse currently gets a flag it does not know and returns false with a message. With the flag accepted, ids becomes Number followed by each catalogue identifier. With --columns Title,Artist a.flac, the split still gives Title and Artist, because that branch runs whenever the new flag is absent. With --all-columns --columns Title a.flac, the two requests contradict each other, so I set problem to a message naming both options instead of silently preferring one. That check comes before the identifiers are looked at, so an unknown identifier beside --all-columns also gets the conflict message.

The help text needs the new option, and the comments that mention only --columns need to mention both. A test should pin down that the header line starts with the Number column and has one title for each catalogue entry after it, that combining the two options is refused as a usage error, and that the default columns still apply when neither option is given.

@@ -1,6 +1,7 @@
 /*
- * Runs export-csv. It parses --columns and -o with CliArgs, checks each column id against
- * VXColumnCatalog (NumberColumn is accepted apart from the catalog), and then opens each file.
+ * Runs export-csv. It parses --columns, --all-columns and -o with CliArgs, checks each id given
+ * to --columns against VXColumnCatalog (NumberColumn is accepted apart from the catalog), and
+ * then opens each file.
  * Without -o, the output of VXExportCSVHelper::buildCSV goes straight to out. With -o, doExportCSV
  * writes the file, and the path it actually used is printed as a one-member JSON object. Files
  * that cannot be opened are left out with a message on err and make the exit code 1; usage errors
@@ -21,11 +22,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quillmark-cli export-csv [--columns ID,ID...] [-o OUT] FILE...\n"
+    "usage: quillmark-cli export-csv [--columns ID,ID... | --all-columns] [-o OUT] FILE...\n"
     "Writes the files as the library table shows them, one CSV line per file in argument\n"
     "order after a header line. Columns: Number, Filename, Title, Artist, AlbumArtist, Album,\n"
     "Track, Genre, Year, Publisher, Composer, Grouping, ReleaseTime, Comments, EncodedBy,\n"
     "Conductor, Mood, MediaKind, Copyright; default Number,Filename,Artist,Track,Year.\n"
+    "--all-columns writes all of them; it cannot be combined with --columns.\n"
     "Without -o the CSV goes to stdout. With -o an existing file is never replaced: \"(1)\",\n"
     "\"(2)\", ... is added to the name (and \".csv\" when missing), and the path written is\n"
     "printed as {\"path\": ...}.\n";
@@ -39,10 +41,16 @@
   }
   CliArgs cli;
   QString problem;
-  // These columns are used only when --columns is absent.
+  // These columns are used only when --columns and --all-columns are both absent.
   QStringList ids = VXExportCSVHelper::defaultColumnIdentifiers();
-  if (cli.parse(args, {"--columns", "-o"}, {}, &problem)) {
-    if (cli.values.contains("--columns")) {
+  if (cli.parse(args, {"--columns", "-o"}, {"--all-columns"}, &problem)) {
+    if (cli.has("--all-columns")) {
+      // Number is not in the catalog; it goes first, as in the default columns.
+      ids = QStringList{VXColumnCatalog::NumberColumn};
+      for (const VXColumnEntry &entry : VXColumnCatalog::entries()) ids << entry.identifier;
+      if (cli.values.contains("--columns"))
+        problem = QStringLiteral("--columns and --all-columns cannot be used together");
+    } else if (cli.values.contains("--columns")) {
       // SkipEmptyParts turns "Title,,Artist" into two columns and "," into none; the none case is
       // caught below.
       ids = cli.values.value("--columns").split(u',', Qt::SkipEmptyParts);
